A class method declares whether it takes a number or a string, but the bridge ignores that and passes whatever the call function wrapped. When call_with_int reaches a method that takes a string, the method gets a value with no text. When call_with_string passes "12" to a method that takes a number, the method gets a value with no integer. Both calls still return 0, so the script sees success. An int should reach a string method as its decimal text, and the decimal text of an int should reach a number method as that int. Other arguments should arrive as they do now.

The call functions differ in how they wrap their argument. call_with_int builds the value with BridgeValue::ofInt, call_with_string builds it with BridgeValue::ofString, and both append a colon to the method name. The selector therefore says that an argument is present, but not which kind it is. The shared invoke then runs method->invoke(arg) with the wrapped value exactly as it came in.

The registry knows more than that. Each ClassMethod carries an arg member of type BridgeArgKind, which separates Number from String, and invoke does not consult it when it makes the call. A BridgeValue keeps its integer and its text in separate members, and integer defaults to 0 while text defaults to empty. A method that reads the member matching its declaration therefore finds only the default when the caller used the other call function. Nothing throws, so the result is 0 and the mistake looks like a successful call.

This mismatch is easy to produce from a script, because Lua converts freely between numbers and numeric strings. The script binding hands both ints and texts to this bridge, and the script author probably does not think about which native kind the method declares. An identifier made of digits is the typical case: it is a number in one script and a string in another.

Take a method "show:" that declares BridgeArgKind::String and returns the text it is given. Today call_with_int with 42 passes a value of kind Int whose integer is 42 and whose text is presumably empty, so result becomes "" and the return code is 0. With the conversion, the method receives a value of kind String with the text "42", and result becomes "42".

In the other direction, take "add:" declared as BridgeArgKind::Number, which returns its integer plus one as text. Today call_with_string with "12" passes a String value whose integer is presumably still 0, so the script gets "1". With the conversion, the method receives ofInt(12) and the script gets "13". The text "12a" is not a number, so it still arrives as a String value and the answer stays what it is now.

The conversion belongs in invoke, since that is where the method has been found and its declaration is at hand. call_with_int and call_with_string know only names, so doing it there would mean a second lookup in each of them. I considered rejecting a mismatch with a return code of 1, but that would turn calls that succeed today into failures and would need a new reason text. Passing an unsuitable argument through unchanged keeps those calls working as they do now.

I also considered filling in the missing member while leaving kind as it was. That would produce a value whose kind says Int although its text is set, and a method that checks kind before reading would still refuse it. Building a proper value with ofString or ofInt gives the method exactly what the matching call function would have given it, which is easier to explain. The cost is that a method declared as Number no longer sees the text when that text is an int. Such a method probably reads integer anyway, but the registered number methods still have to be checked for one that reads text.

Reading the text needs strict rules. std::strtol skips leading white space and accepts a plus sign, so readInt first requires a digit or a minus sign. The end pointer then has to equal the start plus the full length of the string, which refuses "12a", "1.5", a lone "-" and a string with a zero byte inside. Leading zeros are accepted, so "007" becomes 7 for a number method. A string method keeps "007" when it arrives as text, because no conversion applies there.

Range needs its own check. Where long is wider than int, "3000000000" parses cleanly but does not fit, so I compare the parsed value with INT_MIN and INT_MAX. Where long has the same width as int, strtol reports overflow through errno, so errno is cleared beforehand and compared with ERANGE afterwards. In both cases the text goes to the method unchanged instead of as a clamped number. I leave fractions alone as well, because the only number this bridge sends itself is an int.

The other kinds stay out of it. A nil argument is neither Int nor String, so convertArgument returns false for it, and the same holds for a dictionary. Methods that declare None, StringMap or Dictionary never match either branch. When convertArgument returns false, invoke passes arg itself, so a large string map is not copied for nothing. The new value is built inside the existing try block, so a std::exception thrown while building it becomes a result text like one thrown by the method.

The comments have to say this too. The description at the top presents the shared invocation as a plain pass-through plus an error report, so it should mention the conversion. The comment above call_with_int explains the colon, and it is the natural place to add that the selector does not encode the argument's kind. call_with_string should state which texts count as an int, and call_with_string_map should say that its dictionary is passed as it is.

A test should register one string method and one number method that return what they read, then call each through both call_with_int and call_with_string. Useful values are 42 and -7 for the string method, and "12", "-7", "007", "12a", " 12", "+5", the empty string and "3000000000" for the number method. The last five should still arrive with kind String. One more case should pass a map to a method declared as StringMap and find its entries untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs native class methods by name and passes native events to a Lua function. The four call
  * functions wrap their argument in a BridgeValue and share one lookup and invocation, which
+ * converts between an int and its decimal text where the method declares the other kind, and
  * reports failure as 1 plus a text. In the other direction, on_action uses a Lua state and a
  * registry reference kept in file-wide variables, so both must be set before an event can reach
  * the script.
@@ -15,7 +16,10 @@
 #include <lauxlib.h>
 }
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace bridge {
@@ -24,6 +28,44 @@
 
 lua_State* s_state = nullptr;
 int s_ref = -1;  // -1: no function
+
+// Reads a decimal int: an optional minus sign and digits, with nothing before or after them.
+// Returns false and leaves number alone for any other text and for a value that no int holds.
+bool readInt(const std::string& text, int& number) {
+    const char* begin = text.c_str();
+    // strtol skips leading white space and takes a plus sign, so the first character is checked
+    // before it runs. An empty text stops here too.
+    const bool digitFirst = begin[0] >= '0' && begin[0] <= '9';
+    if (!digitFirst && begin[0] != '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Comparing with the full length also refuses a text with a zero byte inside.
+    if (end != begin + text.size()) return false;
+    // The comparisons matter where long is wider than int, ERANGE where it is not.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Scripts mix numbers and numeric texts freely, but a method reads only the member of the kind it
+// declares. Puts the argument in that kind into converted and returns true when the method wants
+// a text and got an int, or wants a number and got the text of an int. Returns false when the
+// argument is to be passed as it is.
+bool convertArgument(const stage::BridgeValue& arg, stage::BridgeArgKind wanted,
+                     stage::BridgeValue& converted) {
+    if (wanted == stage::BridgeArgKind::String && arg.kind == stage::BridgeValue::Kind::Int) {
+        converted = stage::BridgeValue::ofString(std::to_string(arg.integer));
+        return true;
+    }
+    if (wanted == stage::BridgeArgKind::Number && arg.kind == stage::BridgeValue::Kind::String) {
+        int number = 0;
+        if (!readInt(arg.text, number)) return false;
+        converted = stage::BridgeValue::ofInt(number);
+        return true;
+    }
+    return false;
+}
 
 int invoke(const std::string& cls, const std::string& selector, const stage::BridgeValue& arg,
            std::string& result) {
@@ -46,7 +88,9 @@
     // Only exceptions derived from std::exception become a result text; anything else thrown by
     // the method passes on to the caller.
     try {
-        const stage::BridgeValue value = method->invoke(arg);
+        stage::BridgeValue converted;
+        const bool useConverted = convertArgument(arg, method->arg, converted);
+        const stage::BridgeValue value = method->invoke(useConverted ? converted : arg);
         // Methods reached this way return a string or nil; anything else reads as "".
         result = value.kind == stage::BridgeValue::Kind::String ? value.text : std::string();
         return 0;
@@ -63,16 +107,21 @@
 }
 
 // The appended colon marks a method that takes an argument: "add" is looked up as "add:", while
-// call_with_none looks up plain "add".
+// call_with_none looks up plain "add". The colon does not tell which kind of argument the method
+// takes: one that declares a string gets the value 42 as the text "42".
 int call_with_int(const std::string& cls, const std::string& method, int value, std::string& result) {
     return invoke(cls, method + ":", stage::BridgeValue::ofInt(value), result);
 }
 
+// A method that declares a number gets the text "12" as the int 12. A text that is not exactly a
+// decimal int, such as "12a", "1.5" or "", reaches it as a string.
 int call_with_string(const std::string& cls, const std::string& method, const std::string& value,
                      std::string& result) {
     return invoke(cls, method + ":", stage::BridgeValue::ofString(value), result);
 }
 
+// The dictionary is passed as it is, whatever the method declares, and its values stay strings
+// even where they spell a number.
 int call_with_string_map(const std::string& cls, const std::string& method,
                          const std::map<std::string, std::string>& values, std::string& result) {
     stage::BridgeValue dict = stage::BridgeValue::dictionary();
